The bullet pool tests say little about what `updateAll` puts on the screen. The give-back cases check one pixel of a drawn bullet or scan the top row, and their only draw offset is horizontal. A vertical offset that is ignored, or a bullet drawn a few pixels away, would pass them. I want these cases to state exactly where a bullet appears, or that the screen stays black, with offsets on both axes. Also cover several bullets sharing an offset, an offset not outliving its update, and one bullet's return leaving its neighbours alone.

The give-back test is the main place where this file looks at the result of `updateAll(c.dx, c.dy)`. It places one bullet, clears the screen, updates the pool, and then takes one of two paths. If the bullet stays in use, it reads a single pixel at the expected corner and wants green. If the bullet is given back, it walks row 0 in steps of 4 columns and wants black.

Both checks are weaker than the test's name suggests. The corner pixel is green when the bullet is drawn exactly there, but also when it is drawn a little to the left. For `OnScreen` at x = 100, a bullet drawn at x = 95 covers columns 95 to 102, so the pixel at 100 is still green. The row scan never sees anything drawn below row 0.

The offsets are the larger gap. Among the present cases only `OffsetPushesOff` has a non-zero offset, and it is dx = 11 with dy = 0. If dy were ignored altogether, every case in this table would still pass.

Swapping the two arguments would go unnoticed as well. `OffsetPushesOff` starts at (10, 0). With the right order the draw position is (-1, 0), which is off the screen. With the arguments swapped it is (10, -11), which is also off the screen, so the bullet is given back either way and the case passes.

So I want the table to say what appears on the screen, not just whether the bullet is kept. I add a fixture helper, `drawnArea`, that scans the whole screen and answers the smallest box around everything that is not black, as text such as "8x8 at 100,0", or "nothing". Each case then carries the expected text in a new last field, `drawn`, and one comparison serves both the kept and the given-back paths.

I considered counting the coloured pixels instead. A count of 64 proves that a whole 8 x 8 frame was drawn, but not where, so it would still need extra corner checks. The box gives size and place together. Because it is a string, a failed comparison prints both areas in readable form, which a bare boolean helper would not do.

The sheet for these bullets is solid green with 8 x 8 frames, so a single bullet's box describes it fully. With several bullets the box only encloses them, so a gap inside it has to be checked separately. The new multi-bullet tests therefore read individual pixels as well.

The row-0 loop can go, because "nothing" requires every pixel of the screen to be black, which includes all the pixels the loop read. I keep the green corner check on the kept path, since the box only says that pixels are not black and does not say which colour they are.

For the existing cases the expected texts follow from the positions. `OnScreen` gives "8x8 at 100,0". `LastHalfPixel` sits at 319.5 and is already expected to show green at column 319, the last column of the 320-wide screen, so its box is "1x8 at 319,0". The given-back cases all expect "nothing". I add `LastHalfRow` at y = 239.5 as the vertical twin, with "8x1 at 10,239", and `TopLeftCorner` for the lower bound of both axes.

The new offset cases push a bullet over the other three edges: (10, 10) with dy = 11 ends at y = -1, x = 310 with dx = -10 ends at 320, and y = 230 with dy = -10 ends at 240. Two more go the other way. A bullet at (-20, 30) with dx = -25 is drawn at (5, 30) and must be kept, and one at (400, 300) with an offset of (300, 200) is drawn at (100, 100). With swapped arguments the first of these would stay at x = -20 and be given back, so that mistake now fails.

The table uses a pool of one bullet, so it cannot tell whether `updateAll` passes the offset to the whole pool. A separate test takes three bullets at x = 20, 60 and 100 and updates them with (5, -10). They should appear at x = 15, 55 and 95 on row 30, and their box runs from column 15 to column 102, which is 88 wide. The same test checks that `getX` and `getY` still answer the original positions, because the offset belongs to the draw position only.

Two smaller behaviours deserve their own tests. An offset should count for one update: a bullet at (50, 60) updated with (20, 30) shows at (30, 30), and a plain `updateAll()` afterwards shows it at (50, 60) again. The sprite header supports this, since it defines the draw position as the position minus the offset of that call. The second behaviour is isolation: when the middle of three bullets is hidden, only that one is given back, its neighbours are still drawn, and the next `acquire` returns the freed one.

Two existing tests gain from the same helper. The bullet freed by the game is checked today with one black pixel at (10, 10), and "nothing" covers that pixel along with the rest of the screen. The explosion test ends by checking `inUse` only, so I clear the screen before its last update and require that nothing is drawn. That sheet uses the kit's coordinate colours, which are documented as never black, so anything wrongly drawn would be seen.

The scan reads every pixel through `rgbAt`, 76,800 reads for a 320 x 240 screen. That should be acceptable for a few dozen calls in a test program, and the helper takes its bounds from the surface rather than repeating the screen size. It needs `std::min` and `std::max`, hence the `<algorithm>` include. No engine behaviour changes. The one expectation I infer rather than read is that drawing truncates the fractional y as it does x, which the existing `LastHalfPixel` check makes very probable.

@@ -1,5 +1,6 @@
 // Bullets and pools: the rate limiter, taking bullets, and bullets giving
 // themselves back when hidden or off the screen.
+#include <algorithm>
 #include <string>
 
 #include "SpriteTestKit.h"
@@ -14,6 +15,25 @@
 protected:
     // A sheet for bullets of two 8 x 8 frames.
     std::string bulletSheet() { return sheet("bullet.bmp", 16, 8, solidGreen); }
+
+    // The smallest box around everything on the screen that is not black, as
+    // "<width>x<height> at <x>,<y>", or "nothing" when it is all black.
+    std::string drawnArea() const {
+        SDL_Surface* target = screen();
+        int left = target->w, top = target->h, right = -1, bottom = -1;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                if (rgbAt(target, x, y) == kBlack) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "nothing";
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " at " + std::to_string(left) + "," + std::to_string(top);
+    }
 };
 
 TEST_F(Pools, CountZeroMakesOneBullet) {
@@ -139,6 +159,7 @@
     int dx, dy;
     bool visible;
     bool keptInUse;
+    const char* drawn;  // the drawnArea after the update
 };
 
 class GiveBack : public Pools, public ::testing::WithParamInterface<GiveBackCase> {};
@@ -155,12 +176,12 @@
     clearScreen();
     pool.updateAll(c.dx, c.dy);
     EXPECT_EQ(bullet->inUse, c.keptInUse);
+    EXPECT_EQ(drawnArea(), c.drawn);
     if (c.keptInUse) {
         EXPECT_EQ(rgbAt(screen(), int(c.x) - c.dx, int(c.y) - c.dy), kGreen);
         EXPECT_EQ(bullet->getMoveInterval(), 10u);
         return;
     }
-    for (int x = 0; x < 320; x += 4) ASSERT_EQ(rgbAt(screen(), x, 0), kBlack) << x;
     EXPECT_EQ(bullet->getMoveInterval(), 0u);
     EXPECT_EQ(bullet->getAnimationInterval(), 0u);
     EXPECT_EQ(bullet->getAccelerationInterval(), 0u);
@@ -170,15 +191,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, GiveBack,
-    ::testing::Values(GiveBackCase{"OnScreen", 100, 0, 0, 0, true, true},
-                      GiveBackCase{"LastHalfPixel", 319.5f, 0, 0, 0, true, true},
-                      GiveBackCase{"LeftOfScreen", -0.5f, 0, 0, 0, true, false},
-                      GiveBackCase{"RightEdge", 320, 0, 0, 0, true, false},
-                      GiveBackCase{"AboveScreen", 10, -1, 0, 0, true, false},
-                      GiveBackCase{"BottomEdge", 10, 240, 0, 0, true, false},
-                      GiveBackCase{"OffsetPushesOff", 10, 0, 11, 0, true, false},
-                      GiveBackCase{"Hidden", 100, 0, 0, 0, false, false}),
+    ::testing::Values(
+        GiveBackCase{"OnScreen", 100, 0, 0, 0, true, true, "8x8 at 100,0"},
+        GiveBackCase{"TopLeftCorner", 0, 0, 0, 0, true, true, "8x8 at 0,0"},
+        GiveBackCase{"LastHalfPixel", 319.5f, 0, 0, 0, true, true, "1x8 at 319,0"},
+        GiveBackCase{"LastHalfRow", 10, 239.5f, 0, 0, true, true, "8x1 at 10,239"},
+        GiveBackCase{"LeftOfScreen", -0.5f, 0, 0, 0, true, false, "nothing"},
+        GiveBackCase{"RightEdge", 320, 0, 0, 0, true, false, "nothing"},
+        GiveBackCase{"AboveScreen", 10, -1, 0, 0, true, false, "nothing"},
+        GiveBackCase{"BottomEdge", 10, 240, 0, 0, true, false, "nothing"},
+        GiveBackCase{"OffsetPushesOff", 10, 0, 11, 0, true, false, "nothing"},
+        GiveBackCase{"OffsetPushesOffTop", 10, 10, 0, 11, true, false, "nothing"},
+        GiveBackCase{"OffsetPushesOffRight", 310, 0, -10, 0, true, false, "nothing"},
+        GiveBackCase{"OffsetPushesOffBottom", 10, 230, 0, -10, true, false, "nothing"},
+        GiveBackCase{"OffsetBringsOnFromLeft", -20, 30, -25, 0, true, true, "8x8 at 5,30"},
+        GiveBackCase{"OffsetBringsOnFromBeyond", 400, 300, 300, 200, true, true,
+                     "8x8 at 100,100"},
+        GiveBackCase{"Hidden", 100, 0, 0, 0, false, false, "nothing"}),
     [](const ::testing::TestParamInfo<GiveBackCase>& info) { return info.param.name; });
+
+// The offset moves where the bullets are drawn, never where they are.
+TEST_F(Pools, OffsetReachesEveryBulletAndLeavesPositionsAlone) {
+    ZRBulletPool pool(3, bulletSheet().c_str(), 2);
+    for (int i = 0; i < 3; ++i) pool.acquire()->setPosition(20 + 40 * i, 20);
+    clearScreen();
+    pool.updateAll(5, -10);
+    EXPECT_EQ(drawnArea(), "88x8 at 15,30");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgbAt(screen(), 15 + 40 * i, 30), kGreen) << i;
+        EXPECT_EQ(pool.at(Uint32(i))->getX(), 20 + 40 * i) << i;
+        EXPECT_EQ(pool.at(Uint32(i))->getY(), 20) << i;
+    }
+}
+
+TEST_F(Pools, OffsetCountsForOneUpdateOnly) {
+    ZRBulletPool pool(1, bulletSheet().c_str(), 2);
+    pool.acquire()->setPosition(50, 60);
+    clearScreen();
+    pool.updateAll(20, 30);
+    EXPECT_EQ(drawnArea(), "8x8 at 30,30");
+    clearScreen();
+    pool.updateAll();
+    EXPECT_EQ(drawnArea(), "8x8 at 50,60");
+}
+
+TEST_F(Pools, GivingOneBackLeavesItsNeighboursTaken) {
+    ZRBulletPool pool(3, bulletSheet().c_str(), 2);
+    for (int i = 0; i < 3; ++i) pool.acquire()->setPosition(20 + 40 * i, 20);
+    pool.at(1)->hide();
+    clearScreen();
+    pool.updateAll();
+    EXPECT_TRUE(pool.at(0)->inUse);
+    EXPECT_FALSE(pool.at(1)->inUse);
+    EXPECT_TRUE(pool.at(2)->inUse);
+    EXPECT_EQ(drawnArea(), "88x8 at 20,20");  // from the first to the third
+    EXPECT_EQ(rgbAt(screen(), 60, 20), kBlack);
+    EXPECT_EQ(pool.acquire(), pool.at(1));
+}
 
 // The test looks at the position before this frame's motion step: a bullet
 // stepping off is still moved and drawn once, and given back next time.
@@ -227,7 +296,7 @@
     pool.updateAll();
     EXPECT_EQ(bullet->getX(), 10);
     EXPECT_EQ(bullet->getMoveInterval(), 10u);
-    EXPECT_EQ(rgbAt(screen(), 10, 10), kBlack);
+    EXPECT_EQ(drawnArea(), "nothing");
 }
 
 // An explosion placed off the screen is given back in the middle of its
@@ -266,8 +335,10 @@
     }
     EXPECT_FALSE(explosion->isVisible());
     clock.advance(61);
+    clearScreen();
     pool.updateAll();
     EXPECT_FALSE(explosion->inUse);
+    EXPECT_EQ(drawnArea(), "nothing");
 }
 
 }  // namespace
